get_relaxation silently drops the imaginary part of a NumPy complex scalar. As the objective it yields a real-valued relaxation, and as a substitution key or value, 1+2j passes for the identity. NumPy complex scalars should be treated like Python's `complex`, even when the imaginary part is zero. As the objective they make the problem complex-valued, or raise ValueError under `assume_real=True`. In substitutions they raise ValueError. Otherwise users get a relaxation of a different problem.

The cause is the order of the readings in objective_is_complex. It calls read_real_scalar first and returns false as soon as that succeeds, so read_complex_scalar only gets what float conversion refuses. A Python `complex` is refused by PyFloat_AsDouble, so it reaches the complex reading as intended. A NumPy complex scalar does implement float conversion: it emits a warning, by default, and returns the real part. The objective is therefore classed as real, and build then reads it with read_polynomial for a real variant, which converts it through float again.

Take `np.complex128(3+4j)` as the objective. At present objective_is_complex returns false, and unless a constraint is complex, the real variant stores the constant 3. With the new condition the function returns true, and the complex variant reads 3+4j. A Python `3+4j` already takes that route today. Substitutions have the same weakness through read_monomial, which accepts a number equal to 1 as the identity: `np.complex128(1+2j)` converts to 1.0 and becomes an identity, whereas it should raise the existing kSubstitution error with its index.

The binding already has the right test. is_complex_number, declared in binding/args.hpp, is true for an instance of `complex` and for types registered as numbers.Complex but not numbers.Real, which covers every NumPy complex type. I ask it before any float conversion. Trying read_complex_scalar first in objective_is_complex would not work, because PyComplex_AsCComplex also accepts ints and floats, so a plain 0 objective would turn the problem complex. Changing read_real_scalar itself would be the broader cure, but it lives in a shared header that other entry points probably use, so I keep the decision inside get_relaxation.

Fixing the inference alone is not enough, because `assume_real=True` skips it and goes straight to a real variant. build therefore has to refuse a complex number when V::is_complex is false, and it can do so by leaving the objective empty, so that the existing check raises Names::objective. In the complex variants the reading stays as it is. In convert_substitutions the test belongs after the Ref objects are taken, since an isinstance-style check may run Python code while the dict is being walked.

One consequence is visible to callers: the decision follows the type and not the value. `np.complex128(1+0j)` as the objective now selects a complex variant, and it is refused under `assume_real=True` or as a substitution, exactly as Python's `1+0j` is. Looking at the imaginary part instead would make the two kinds of complex number behave differently. Tests should pin down the 3+4j objective with and without `assume_real`, a substitution whose key or value is 1+2j, and `np.float64` inputs, which must still count as real.

@@ -140,9 +140,11 @@
     using C = CommutativeFamily;
     using N = NonCommutativeFamily;
     double real;
-    // Real scalars are tried first. A value that read_real_scalar accepts counts as real before
-    // read_complex_scalar is ever tried.
-    if (read_real_scalar(objective, real)) return false;
+    // Real scalars are tried first, except that a complex number is never offered to
+    // read_real_scalar: float() of a NumPy complex scalar succeeds and keeps only the real part,
+    // so 3+4j would count as the real number 3. It is left to read_complex_scalar below, like
+    // Python's own complex.
+    if (!is_complex_number(objective) && read_real_scalar(objective, real)) return false;
     // Operators, monomials and the first polynomial class of each family all leave the objective
     // real.
     if (is_type<C::Op>(objective) || is_type<N::Op>(objective) || is_type<C::Mon>(objective) ||
@@ -219,8 +221,14 @@
             Ref key = Ref::borrow(k), value = Ref::borrow(v);
             // Both must read as monomials of the family. Their order in the error matches dict
             // iteration order.
-            auto pattern = read_monomial<typename V::Family>(key.get());
-            auto replacement = read_monomial<typename V::Family>(value.get());
+            // A complex number is refused unread: float() of a NumPy complex scalar keeps only
+            // the real part, so 1+2j would pass for 1 and become the identity.
+            const auto read = [](PyObject* obj) -> std::optional<Mon> {
+                if (is_complex_number(obj)) return std::nullopt;
+                return read_monomial<typename V::Family>(obj);
+            };
+            auto pattern = read(key.get());
+            auto replacement = read(value.get());
             if (!pattern || !replacement) raise(PyExc_ValueError, text::fill(messages::kSubstitution, index));
             // An identity replacement takes the pattern's moment matrix id. Without this, a
             // pattern in one moment matrix would be replaced by an identity with a different id.
@@ -319,7 +327,11 @@
     VELMORA_LOG(Level::Debug, kRelaxationTarget,
                 V::is_complex ? "Setting complex-valued relaxation." : "Setting real-valued relaxation.");
     // Read again for the chosen variant; objective_is_complex only chose the variant.
-    auto objective = read_polynomial<V>(in.objective);
+    // With assume_real nothing has looked at the objective yet, so a complex number can arrive at
+    // a real variant. It is refused here, because float() of a NumPy complex scalar would drop the
+    // imaginary part without an error.
+    const bool refused = !V::is_complex && is_complex_number(in.objective);
+    auto objective = refused ? std::nullopt : read_polynomial<V>(in.objective);
     // Names::objective is used directly as the message, with no placeholders to fill.
     if (!objective) raise(PyExc_ValueError, Names::objective);
 
